The tests of the policy list leave much of what the editor relies on unchecked. They should also cover these points:
- a search whose words sit in different names, surplus blanks, and clearing a search
- which policies can still be selected while a search is on
- where the current row goes when a search drops it
- the flags and dates that the current row gives
- moving up to the first row
- a reload after policies were added or removed, including an empty list

The grid check should confirm the id of each policy, and the policy with both flags on. Existing checks must stay, and the four shared policies must not change.

The list of policies feeds the editor: its current row is the policy the editor shows. If the list hands over a wrong flag or stays on a row that a search has dropped, the user edits the wrong policy. The tests should therefore pin down the current row as firmly as the grid columns, and today they do not.

The clearest gap is in the search cases. The case "norte ferre" expects "FERRETERÍA NORTE", and both words are in that one name. A search that kept a name as soon as any single word matched would pass this case too. The case "zzz" does not help, because it has only one word and no name contains it.

Typing "ana norte" separates the two behaviours. If one matching word were enough, all four policies would stay, since "ANA", "ANA ANA" and "BANANA" hold the first word and "FERRETERÍA NORTE" holds the second. With every word required, no row stays. The present cases do not ask this question; the new one expects an empty list.

I also add "ana ana ana". The list requires a word typed twice to occur twice in the name, so a word typed three times needs three occurrences. "ANA ANA" has two, so the expected result is again empty. An implementation that only distinguished "once" from "more than once" would keep "ANA ANA" and fail here.

The search test compares the remaining names and then checks hayActual(). It says nothing about irAPolitica, which returns false when the policy is not among the rows. I take the names before the search and then ask for each of the four ids, expecting success exactly when that name is in quedan. This works because the alphabetical order of the four names is also their creation order, so m_ids and the rows line up by index. Every search case gains this check without a second table of data.

That same alignment lets the grid test compare all four ids instead of only the one in row 1. The loop still includes row 1, so nothing is lost. The grid test also gets the start date of row 1, the null end date of row 0, and the row of "Ferretería Norte". That policy is the only one with both flags on, and today the flag checks stop at rows 0 and 1, where exactly one flag is on.

The words of a search can be read back through palabras(), which holds them upper-cased and split at blanks. I search for "  norte   ferre " and expect the two words FERRE and NORTE with no empty entries. I sort the words before comparing, because the order in which they are kept makes no difference to which rows remain, and a test should not freeze it. The same test then types "ana ana" and expects the word twice, since merging the two would lose the rule about repeated words.

Clearing the search deserves a check of its own. The existing search test makes a new list for each case, so no case there starts from a list that is already filtered. Going from "ana ana" to an empty text on the same object shows that the old words are gone and that all four policies are back.

For the current row under a search, I start on "FERRETERÍA NORTE" and type "ana". The row is filtered out, and the in-memory table moves its current row to the first one in that case, so "ANA" is expected. I then select "BANANA" while the search is on and reload, and the list must still be on "BANANA". I do not assert there that the reload keeps the search itself, because the list's description promises only the current policy.

The policy that actual() returns has six fields. Near the end of the reload test only its id and start date are compared. I add a test that selects "ANA ANA" and reads name, both flags and both dates, and then selects "BANANA", whose flags are the reverse. With opposite pairs, swapping activa and vigencia cannot go unnoticed. I leave out the dates of "BANANA", because it is not clear what the editor should receive for a policy without vigencia.

The reload test checks that mueve(1) fails on the last row, but that end of the list is only half of the contract. Selecting "ANA ANA" and moving by -1 must reach "ANA", and a further -1 must return false and stay there. I avoid larger jumps past the end, since whether they stop at the edge or are refused is not something I want to fix by guesswork.

The remaining gap is a reload that finds different data. The shared session always holds the same four policies, so a list that never dropped old rows or never picked up new ones is only partly tested. This test has to add and remove policies, and doing so in the shared session would make the other tests depend on execution order. Restoring the four afterwards would also give them new ids. A separate SesionDemo is a fresh copy of the demo ERP, so the test can change it freely, at the cost of one more copy.

To fill that second session I need crea to work on a session it is given. I make the version with the body static and give it a Sesion parameter, and I keep the three-argument form as a thin call to it, so initTestCase stays as it is. The class comment says every test reads the same four policies, which stops being true, so it has to name the exception.

The new reload test begins with an empty list, where hayActual() and both directions of mueve must be false. It creates "BANANA", reloads, and expects it to be current. Then it creates "Ana", which sorts first, so after the next reload "BANANA" must still be current but at row 1. A list that remembered the row number rather than the policy would end up on "ANA". Finally borraPoliticas removes everything, and the reload must leave no rows, no current row and nothing that irAPolitica can find.

@@ -1,6 +1,6 @@
 // The list of policies: what RefreshGrid reads, the word search on the name
-// (a word typed twice must occur twice), and the current row kept across
-// reloads.
+// (a word typed twice must occur twice), the current row kept across reloads
+// and moved by a search, and the policy that it gives to the editor.
 #include "catalogs/lista_politicas.h"
 #include "politica_prueba.h"
 #include "shell/sesion.h"
@@ -13,8 +13,9 @@
 
 namespace demo = testsupport::demo;
 
-// Each test builds its own ListaPoliticas over one shared session, so every test reads the same
-// four policies that initTestCase creates once.
+// Each test builds its own ListaPoliticas. They share one session and read the same four policies
+// that initTestCase creates once, except recargarLeeLosCambios: it adds and removes policies, so
+// it works on a session of its own.
 class TestListaPoliticas : public QObject {
     Q_OBJECT
 
@@ -37,7 +38,7 @@
 
     // Every policy gets the same March 2031 dates and one Lineas tier. Only the vigencia flag
     // decides whether the list shows those dates.
-    int crea(const QString& nombre, bool activa, bool vigencia)
+    static int crea(Sesion& s, const QString& nombre, bool activa, bool vigencia)
     {
         PoliticaPrueba p;
         p.nombre = nombre;
@@ -46,7 +47,13 @@
         p.inicio = QDate(2031, 3, 1);
         p.fin = QDate(2031, 3, 31);
         p.niveles = {{Pestana::Lineas, demo::lineaHerramientaManual, demo::listaMayoreo, 10}};
-        return creaPolitica(sesion(), p);
+        return creaPolitica(s, p);
+    }
+
+    // The same in the shared session.
+    int crea(const QString& nombre, bool activa, bool vigencia)
+    {
+        return crea(sesion(), nombre, activa, vigencia);
     }
 
 private Q_SLOTS:
@@ -69,7 +76,9 @@
         // case and in alphabetical order.
         QCOMPARE(nombres(lista), (QStringList{QStringLiteral("ANA"), QStringLiteral("ANA ANA"), QStringLiteral("BANANA"),
                                               QStringLiteral("FERRETERÍA NORTE")}));
-        QCOMPARE(t.valor(1, ListaPoliticas::Preccasc_id).toInt(), m_ids[1]);
+        // The alphabetical order of the names is also their creation order.
+        for (int f = 0; f < m_ids.size(); ++f)
+            QCOMPARE(t.valor(f, ListaPoliticas::Preccasc_id).toInt(), m_ids[f]);
         // Row 0 is "ANA", created without vigencia, so its Vigencia text is empty and vigencia_ini
         // is null even though dates were given. Row 1 has vigencia and shows "inicio al fin" with
         // ISO dates.
@@ -83,6 +92,12 @@
         QCOMPARE(t.valor(1, ListaPoliticas::Aplica_desc).toBool(), false);
         QCOMPARE(t.valor(0, ListaPoliticas::vig).toBool(), false);
         QCOMPARE(t.valor(1, ListaPoliticas::vig).toBool(), true);
+        // The other end of each range, and "Ferretería Norte", the one policy with both flags on.
+        QCOMPARE(t.valor(1, ListaPoliticas::vigencia_ini).toDate(), QDate(2031, 3, 1));
+        QVERIFY(t.valor(0, ListaPoliticas::vigencia_fin).isNull());
+        QCOMPARE(t.valor(3, ListaPoliticas::Aplica_desc).toBool(), true);
+        QCOMPARE(t.valor(3, ListaPoliticas::vig).toBool(), true);
+        QCOMPARE(t.texto(3, ListaPoliticas::Vigencia), QStringLiteral("2031-03-01 al 2031-03-31"));
     }
 
     // "ana" also keeps "BANANA", so a word may match inside a name. "BANANA" holds "ANA" only at
@@ -100,6 +115,9 @@
         // An unaccented word is expected to match the accented "FERRETERÍA".
         QTest::newRow("sin acento encuentra el acento") << "ferreteria" << QStringList{"FERRETERÍA NORTE"};
         QTest::newRow("nada coincide") << "zzz" << QStringList{};
+        // Both words are found, but no single name has the two of them.
+        QTest::newRow("palabras de nombres distintos") << "ana norte" << QStringList{};
+        QTest::newRow("palabra escrita tres veces") << "ana ana ana" << QStringList{};
     }
 
     void busqueda()
@@ -108,11 +126,16 @@
         QFETCH(QStringList, quedan);
         ListaPoliticas lista(sesion());
         lista.RefreshGrid();
+        const QStringList todos = nombres(lista);
+        QCOMPARE(todos.size(), m_ids.size());
         lista.busca(texto);
         QCOMPARE(nombres(lista), quedan);
         // A current row is expected exactly when some row survives the search. With "zzz" there is
         // none.
         QCOMPARE(lista.hayActual(), !quedan.isEmpty());
+        // Only the policies that the search leaves can be selected.
+        for (int f = 0; f < m_ids.size(); ++f)
+            QCOMPARE(lista.irAPolitica(m_ids[f]), quedan.contains(todos[f]));
     }
 
     // irAPolitica selects "BANANA" (m_ids[2]), and a reload keeps that row current. mueve(1) then
@@ -131,6 +154,92 @@
         // crea.
         QCOMPARE(lista.actual().inicio, QDate(2031, 3, 1));
         QVERIFY(!lista.mueve(1));
+        // Upwards the list ends at "ANA".
+        QVERIFY(lista.irAPolitica(m_ids[1]));
+        QVERIFY(lista.mueve(-1));
+        QCOMPARE(lista.actual().id, m_ids[0]);
+        QVERIFY(!lista.mueve(-1));
+        QCOMPARE(lista.actual().id, m_ids[0]);
+    }
+
+    // Each search replaces the one before. The words are compared sorted: their order does not
+    // decide which rows stay.
+    void otraBusquedaSustituyeLaAnterior()
+    {
+        ListaPoliticas lista(sesion());
+        lista.RefreshGrid();
+        const QStringList todos = nombres(lista);
+        lista.busca(QStringLiteral("  norte   ferre "));
+        QStringList palabras = lista.palabras();
+        palabras.sort();
+        QCOMPARE(palabras, (QStringList{"FERRE", "NORTE"}));
+        QCOMPARE(nombres(lista), QStringList{"FERRETERÍA NORTE"});
+        lista.busca(QStringLiteral("ana ana"));
+        QCOMPARE(lista.palabras(), (QStringList{"ANA", "ANA"}));
+        QCOMPARE(nombres(lista), QStringList{"ANA ANA"});
+        lista.busca(QString());
+        QVERIFY(lista.palabras().isEmpty());
+        QCOMPARE(nombres(lista), todos);
+    }
+
+    // A search that drops the current policy goes to the first row left; a policy selected during
+    // the search stays current after a reload.
+    void busquedaMueveLaFila()
+    {
+        ListaPoliticas lista(sesion());
+        lista.RefreshGrid();
+        QVERIFY(lista.irAPolitica(m_ids[3]));
+        lista.busca(QStringLiteral("ana"));
+        QCOMPARE(lista.actual().id, m_ids[0]);
+        QVERIFY(lista.irAPolitica(m_ids[2]));
+        lista.RefreshGrid();
+        QCOMPARE(lista.actual().id, m_ids[2]);
+    }
+
+    // "ANA ANA" and "BANANA" have opposite flags, so exchanged flags would show.
+    void actualTraeLaPolitica()
+    {
+        ListaPoliticas lista(sesion());
+        lista.RefreshGrid();
+        QVERIFY(lista.irAPolitica(m_ids[1]));
+        const ListaPoliticas::Politica conVigencia = lista.actual();
+        QCOMPARE(conVigencia.nombre, QStringLiteral("ANA ANA"));
+        QCOMPARE(conVigencia.activa, false);
+        QCOMPARE(conVigencia.vigencia, true);
+        QCOMPARE(conVigencia.inicio, QDate(2031, 3, 1));
+        QCOMPARE(conVigencia.fin, QDate(2031, 3, 31));
+        QVERIFY(lista.irAPolitica(m_ids[2]));
+        QCOMPARE(lista.actual().activa, true);
+        QCOMPARE(lista.actual().vigencia, false);
+    }
+
+    // From an empty list to two policies and back. "Ana" sorts before "BANANA", which stays
+    // current although its row number changes.
+    void recargarLeeLosCambios()
+    {
+        SesionDemo propia;
+        ListaPoliticas lista(propia.sesion());
+        lista.RefreshGrid();
+        QVERIFY(!lista.hayActual());
+        QVERIFY(!lista.mueve(1));
+        QVERIFY(!lista.mueve(-1));
+
+        const int banana = crea(propia.sesion(), QStringLiteral("BANANA"), true, false);
+        QVERIFY(banana != 0);
+        lista.RefreshGrid();
+        QCOMPARE(lista.actual().id, banana);
+
+        QVERIFY(crea(propia.sesion(), QStringLiteral("Ana"), true, false) != 0);
+        lista.RefreshGrid();
+        QCOMPARE(nombres(lista), (QStringList{"ANA", "BANANA"}));
+        QCOMPARE(lista.actual().id, banana);
+        QCOMPARE(lista.mPrecios().filaActual(), 1);
+
+        borraPoliticas(propia.sesion());
+        lista.RefreshGrid();
+        QCOMPARE(lista.mPrecios().filas(), 0);
+        QVERIFY(!lista.hayActual());
+        QVERIFY(!lista.irAPolitica(banana));
     }
 
     // Drops the demo session once, after every test of the class has run.
